The product listing silently drops any number, id or flag in its query that does not parse. A request with category_id=abc is answered as if no category had been asked for, so a client with a typo gets a wider listing and no hint of the mistake. Let a client add strict=true to the listing query to have such a request refused, with an answer that names the first query parameter that could not be read. An empty value still counts as not given. Without strict=true, listings must behave as they do today.

ListProducts fills its request from the query string, one parameter at a time. For page, limit, organization_id, category_id, is_active, min_price and max_price, it assigns the field only when the parse succeeds. When the parse fails there is no else branch, so the text is dropped and the field keeps its initial value. The existing comment says so openly, which means the leniency is deliberate and not an oversight.

The cost falls on the client. With page=3 and category_id=abc, req.page becomes 3 and req.category_id stays unset. The validator and the service then receive a request that is indistinguishable from one without a category. The client gets page 3 of an unfiltered listing, marked as a success. A mistyped min_price or is_active goes wrong in the same way: the filter disappears and the result merely looks too broad.

I could refuse malformed texts always, but existing clients may rely on the lenient reading, and tests may well pin it. An opt-in keeps their answers as they are. A query parameter is the natural place for the switch, because it travels with the request whose filters it concerns and needs no change to the handler's constructor or to ListProductsRequest. I call it strict and read it with util::ParseBool, the same parser that is_active uses, so strict=1 works as well as strict=true.

The validator cannot do this job. It receives the typed request, and by then a category_id that failed to parse and one that was never sent are both an empty optional. The check has to sit where the text is still at hand. Writing an else branch after each of the seven parses would repeat the same bookkeeping seven times, so I put the read into a small local class, QueryReader. Its Read takes the parameter name, the parser and the field. It assigns on success, and otherwise remembers the name if the text is non-empty and no earlier name is held. Because the parser is passed in, the same function serves integers, floats, flags and Uuid::Parse, and it assigns to plain and optional fields alike.

An empty text needs care. Context::Query returns an empty string both for an absent parameter and for one sent as page=, so the reader cannot tell them apart and must not complain about either. Treating empty as not given also suits a form that submits its blank inputs. QueryOpt could separate the two cases, but refusing a blank filter would be harsh even in strict mode. The parameters search and business_type are plain text with nothing to parse, so they stay as direct assignments. Query decoding drops a pair with a bad escape before the handler looks at it, so such a pair counts as absent too.

The refusal comes after the last read and before ValidateListProductsRequest. A malformed text is therefore reported ahead of any complaint about values that did parse. It goes out through Reply::RequestFailed with constants::kCodeMalformed, the code 310 that Reply::PathID already uses for a bad path identifier, so clients meet one code for unreadable input. The message is "Invalid query parameter: " followed by the name. I report only the first name, in the order in which the handler reads the parameters, because the other operations also stop at the first unusable part. The held name is a string_view, which is safe here because each call passes a string literal.

With strict=true, page=3 and category_id=abc, the new lines still set req.page to 3, but Malformed returns category_id and the answer is "Invalid query parameter: category_id". Neither the validator nor the service is called. With strict=true, page=two and min_price=cheap, the answer names page, since page is read first. Under the present lines, both requests reach the validator with those fields at their initial values.

A value of strict that does not parse, such as strict=yes, counts as false. That is a little ironic, but refusing it would change the answer to a request that is accepted today, and the comment beside the check states the rule. The one visible change for existing traffic concerns a client that already sends strict=true for no reason, because the handler ignores that parameter at present.

Tests should pin the lenient path first: category_id=abc without strict, and again with strict=false, must still reach the service with no category set. With strict=true, I would check one malformed text for each of the seven parameters, expecting code 310, the parameter's name in the cause and no service call. A request with two bad texts should name the one read first, and page= under strict should still list. A min_price of 0 under strict should arrive as a bound of 0, because the test remains on the parse and not on the number.

@@ -2,9 +2,13 @@
  * Answers the product endpoints. Each operation gathers its input, stops at the first part that
  * cannot be used, and passes the service's result to Envelope with one text for failure and one
  * for success. Create, list and update go through the validator just before the service; get and
- * delete need only the path id.
+ * delete need only the path id. A listing skips a number, id or flag that does not parse, unless
+ * the query says strict=true, which refuses it.
  */
 #include "handler/product_handler.hpp"
+
+#include <string>
+#include <string_view>
 
 #include "handler/reply.hpp"
 #include "util/parse.hpp"
@@ -16,6 +20,31 @@
 
 // Gives get, update and delete the same refusal text for a bad id.
 std::optional<Uuid> PathID(Reply& r) { return r.PathID("id", "Invalid product ID"); }
+
+// Reads query parameters into request fields and remembers the first one that does not parse. An
+// empty text counts as not given, since Query answers an absent parameter the same way.
+class QueryReader {
+public:
+    explicit QueryReader(const http::Context& c) : c_(c) {}
+
+    // `name` must outlive the reader; a literal does.
+    template <class T, class Parse>
+    void Read(std::string_view name, Parse parse, T& field) {
+        const std::string text = c_.Query(name);
+        if (auto v = parse(text)) {
+            field = *v;
+        } else if (!text.empty() && malformed_.empty()) {
+            malformed_ = name;
+        }
+    }
+
+    // The first parameter whose text did not parse; empty when there was none.
+    std::string_view Malformed() const { return malformed_; }
+
+private:
+    const http::Context& c_;
+    std::string_view malformed_;
+};
 
 }  // namespace
 
@@ -33,21 +62,29 @@
 void ProductHandler::ListProducts(http::Context& c) {
     Reply r(c, kHandler, "ListProducts");
     contract::ListProductsRequest req;
+    QueryReader query(c);
     // Numbers, ids and flags are set only when their text parses; otherwise the field keeps its
-    // initial value and the listing goes on. With page=3 and category_id=abc, req.page becomes 3
-    // and req.category_id is untouched.
-    if (auto v = util::ParseInt(c.Query("page"))) req.page = *v;
-    if (auto v = util::ParseInt(c.Query("limit"))) req.limit = *v;
+    // initial value and, unless the query is strict, the listing goes on. With page=3 and
+    // category_id=abc, req.page becomes 3 and req.category_id is untouched.
+    query.Read("page", util::ParseInt, req.page);
+    query.Read("limit", util::ParseInt, req.limit);
     // These two are assigned unconditionally, so an empty text reaches the validator as an empty
     // string.
     req.search = c.Query("search");
     req.business_type = c.Query("business_type");
-    if (auto v = Uuid::Parse(c.Query("organization_id"))) req.organization_id = *v;
-    if (auto v = Uuid::Parse(c.Query("category_id"))) req.category_id = *v;
-    if (auto v = util::ParseBool(c.Query("is_active"))) req.is_active = *v;
+    query.Read("organization_id", Uuid::Parse, req.organization_id);
+    query.Read("category_id", Uuid::Parse, req.category_id);
+    query.Read("is_active", util::ParseBool, req.is_active);
     // A bound of 0 counts as given, since the test is on the parse and not on the number.
-    if (auto v = util::ParseFloat(c.Query("min_price"))) req.min_price = *v;
-    if (auto v = util::ParseFloat(c.Query("max_price"))) req.max_price = *v;
+    query.Read("min_price", util::ParseFloat, req.min_price);
+    query.Read("max_price", util::ParseFloat, req.max_price);
+    // Strictness is opt-in: a strict that is absent or does not parse itself counts as false.
+    const bool strict = util::ParseBool(c.Query("strict")).value_or(false);
+    if (strict && !query.Malformed().empty()) {
+        return r.RequestFailed(constants::kCodeMalformed,
+                               "Invalid query parameter: " + std::string(query.Malformed()),
+                               "query parsing failed");
+    }
     if (auto bad = validator_.ValidateListProductsRequest(req)) return r.Invalid(*bad);
     r.Envelope(service_.ListProducts(r.ctx(), req), "Failed to list products from service",
                "Successfully listed products");
